What each variant of the device offers, and where each parameter sits in register 112, is partly spread over branching code and partly guarded by comments alone. A field shift that overlaps its neighbour, or a variant text placed out of position, compiles without complaint and ends up as a wrong register word. Please make the variants' item texts readable as data in one place, and have the build fail when two fields collide or a variant's texts are inconsistent. Names, item texts, ranges, parameter order and register values must stay exactly as they are.

The file is already half driven by a table. Every two-bit field has a row in kFields with its identifier, name, shift and older key, and the register code walks those rows. What the variants offer is not in a table. ItemsOf holds it as a switch with nested comparisons on identifiers, and the constructor adds a separate test for VARIANT_B to decide whether the synchronisation mode exists. Someone adding a variant has to find both places and work out the pattern of each.

The rules behind the register word are weaker still, because they are only comments. The comment on mShift says that neighbouring rows must differ by at least 2 or their fields overlap, and nothing enforces it. The comment above ItemsOf says that the position of a text is the number stored in the register. The comment in the VARIANT_B case explains that its comparison works only because the inputs' identifiers come before all others in the table.

A concrete slip shows the cost. Input 0 has shift 0 and Input 1 has shift 2. If someone types 1 for Input 1, the file still compiles. Selecting item 1 for Input 1 then sets bit 1, so the word is 0x2, and the two bits of Input 0 read back as item 2. Nothing points at the table, and the symptom is a pin that is configured as something nobody chose.

The shifts, the synchronisation bit and the texts are all constants, so the compiler can check them. I make kFields constexpr and put a static_assert directly after it. It starts from a word in which the synchronisation bit is already taken, adds the bits of each row in turn, and fails as soon as a row claims a bit that is taken. With the mistyped shift 1, Input 1 claims 0x6 while Input 0 already holds 0x3, so the build stops.

The same check has to catch a field that runs off the top of the word. CC4 sits at shift 30, which is the last position that fits. With shift 31, packing item 3 gives 0x80000000, and unpacking that gives 1 instead of 3. The check therefore packs the full mask and requires that it comes back whole. A shift of 32 or more is not a valid constant expression for a 32-bit value, so that mistake also fails the build.

For the check to mean anything, it must use the arithmetic that the register code uses. Today the load shifts and masks with a literal 3, and the save masks with its own literal 3 and shifts. I give Field two small members, Pack and Unpack, and use them in the load, the save and the static_assert. The mask becomes kItemMask, and kItemQty follows from it as the number of items that a field can hold.

The variant texts become rows of their own. An ItemSet names a variant, the first and last identifier it applies to, and up to four texts. VARIANT_B needs one row for the four inputs, VARIANT_C needs one for CC3 and one for CC4, and VARIANT_D needs one for Input 1 and one for Output 1. With an explicit first and last identifier, the VARIANT_B rule no longer leans on the inputs having the lowest identifiers, because the row states its own range.

I considered putting the texts into kFields, with one column per variant. That repeats the plain numbers in nearly every cell and makes a wide table out of five exceptions. I also considered keeping the switch and asserting only the shifts, which is smaller. It leaves the text positions unchecked and the variants described in code, though, and that is half of the problem.

ItemsOf keeps its signature and its result type, so the constructor calls it as before. It looks for the row of the variant that covers the identifier, copies the texts that are present, and falls back to "0" to "3" when no row matches. VARIANT_A has no row and so gets the plain numbers for every parameter, as the default case gives it now. The length of the returned list still sets the maximum, so it must not include the unused positions of the array.

Those unused positions create a new way to go wrong, which the second static_assert covers. If a row had a text at position 2 but none at position 1, dropping the empty position would move the text to 1 and change which register value it stands for. The assertion rejects a row without a first text, a row with a gap, a first identifier above the last, and two rows of one variant that cover the same identifier. A fifth text does not fit the array and is refused by the language itself.

The synchronisation mode stays outside kFields. It is one bit wide, it has no item set of its own, and the constructor places it just before the parameter with identifier 9. Moving it into the table would mean giving every row a width and thinking again about the order in which parameters are added and set, which has to stay the same. I only move the question of whether a variant has it into HasSyncMode, next to the variant texts. The constructor keeps its position rule and the load keeps its HasParameter test.

Two inputs show that the results hold. For VARIANT_C and CC4, the present switch returns "External Vertical Sync from Q7" and "External Vertial Sync from TTL IN1", and the new row returns the same two in the same order. I keep the spelling of the second one, since clients can look items up by text. For item 3 of CC2 at shift 26, the save adds 0x0C000000 both today and through Pack.

Callers see no difference. The device creator only constructs the extension, and the header with its variants and method signatures does not change. The file's job of talking to the device stays the same too: the load still hands each field to SetParameter, where an item that the variant lacks is refused, and the save still starts each item at 0 in case the get fails.

The assertions run with every build, so the layout needs no separate test. What a test should pin down is the lookup. For each variant it should compare the texts and the maximum of the parameters with special items, and of one neighbour just outside each range, such as Output 0 on VARIANT_B, which must keep the four plain numbers. A save followed by a load, with a different item in adjacent fields, covers Pack and Unpack together. It is also worth confirming that VARIANT_B alone lacks the synchronisation mode.

@@ -19,22 +19,28 @@
 // the synchronisation parameter exists. Load, save and the load from an older document walk the
 // same table and ask HasParameter before they touch the synchronisation mode.
 constexpr uint32_t kSyncBit = 17;
+// Every field is two bits wide, so its items are numbered 0 to 3.
+constexpr uint32_t kItemMask = 3;
+constexpr uint32_t kItemQty = kItemMask + 1;
 
 // One row of the table. The rows fill bits 0 to 15 and 24 to 31, which leaves bit 17 free for the
 // synchronisation mode.
 struct Field {
   uint32_t mID;
   const char* mName;
-  // Lowest bit of the field; neighbouring rows must differ by at least 2, or their fields overlap
-  // in the word.
+  // Lowest bit of the field; the check after the table refuses fields that overlap in the word.
   uint32_t mShift;
   // Key looked up inside the "GPIO" element, where outputs 0 to 3 are numbered on from the inputs
   // as gpio4 to gpio7.
   const char* mOlderKey;
+
+  // The item as it stands in the word, and the item that a word holds for this field.
+  constexpr uint32_t Pack(uint32_t aItem) const { return (aItem & kItemMask) << mShift; }
+  constexpr uint32_t Unpack(uint32_t aWord) const { return (aWord >> mShift) & kItemMask; }
 };
 
 // Every parameter but the synchronisation mode, in identifier order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {QvGPIOFunctionSelect::GPIO_0 + 0, "Input 0 Configuration", 0, "gpio0_function"},
     {QvGPIOFunctionSelect::GPIO_0 + 1, "Input 1 Configuration", 2, "gpio1_function"},
     {QvGPIOFunctionSelect::GPIO_0 + 2, "Input 2 Configuration", 4, "gpio2_function"},
@@ -49,36 +55,84 @@
     {QvGPIOFunctionSelect::CC_1 + 3, "CC4 Configuration", 30, "cc4_function"},
 };
 
+// Each row has two bits inside the word to itself, and none of them is the synchronisation bit.
+static_assert(
+    [] {
+      uint32_t lTaken = 1u << kSyncBit;
+      for (const Field& lField : kFields) {
+        const uint32_t lBits = lField.Pack(kItemMask);
+        if (lField.Unpack(lBits) != kItemMask || (lTaken & lBits) != 0) return false;
+        lTaken |= lBits;
+      }
+      return true;
+    }(),
+    "Fields of the function select register overlap or leave the word");
+
+// The texts that one variant gives to a run of parameters in place of the plain numbers.
+struct ItemSet {
+  QvGPIOFunctionSelect::Variant mVariant;
+  // Both ends belong to the run.
+  uint32_t mFirstID;
+  uint32_t mLastID;
+  // The position of a text is the number stored in the register, so the order must not change.
+  // Positions left out at the end are null and not offered.
+  const char* mItems[kItemQty];
+
+  constexpr bool Covers(uint32_t aID) const { return mFirstID <= aID && aID <= mLastID; }
+};
+
+// A parameter without a row for its variant offers the plain numbers.
+constexpr ItemSet kItemSets[] = {
+    {QvGPIOFunctionSelect::VARIANT_B, QvGPIOFunctionSelect::GPIO_0 + 0, QvGPIOFunctionSelect::GPIO_0 + 3,
+     {"As an input with a pull-up", "As an output"}},
+    {QvGPIOFunctionSelect::VARIANT_C, QvGPIOFunctionSelect::CC_1 + 2, QvGPIOFunctionSelect::CC_1 + 2,
+     {"External Horizontal Sync from Q6", "External Horizontal Sync from TTL IN2"}},
+    {QvGPIOFunctionSelect::VARIANT_C, QvGPIOFunctionSelect::CC_1 + 3, QvGPIOFunctionSelect::CC_1 + 3,
+     {"External Vertical Sync from Q7", "External Vertial Sync from TTL IN1"}},
+    // The plain "2" and "3" keep those register values selectable; without them the maximum would
+    // drop to 1.
+    {QvGPIOFunctionSelect::VARIANT_D, QvGPIOFunctionSelect::GPIO_0 + 1, QvGPIOFunctionSelect::GPIO_0 + 1,
+     {"TTL_IN1 is an input to GPIO Control Block.", "TTL_IN1 is an input for UART 1.", "2", "3"}},
+    {QvGPIOFunctionSelect::VARIANT_D, QvGPIOFunctionSelect::GPIO_0 + 5, QvGPIOFunctionSelect::GPIO_0 + 5,
+     {"TTL_OUT1 is an output from the GPIO Control Block.", "TTL_OUT1 is an output from UART 1.", "2", "3"}},
+};
+
+// Each row has a first text and no gap before a later one, and no two rows of a variant share a
+// parameter.
+static_assert(
+    [] {
+      for (const ItemSet& lSet : kItemSets) {
+        if (lSet.mFirstID > lSet.mLastID || lSet.mItems[0] == nullptr) return false;
+        for (uint32_t i = 1; i < kItemQty; ++i) {
+          if (lSet.mItems[i] != nullptr && lSet.mItems[i - 1] == nullptr) return false;
+        }
+        for (const ItemSet& lOther : kItemSets) {
+          if (&lOther == &lSet || lOther.mVariant != lSet.mVariant) continue;
+          if (lOther.Covers(lSet.mFirstID)) return false;
+        }
+      }
+      return true;
+    }(),
+    "Item texts of a variant have a gap or cover a parameter twice");
+
+// Whether the variant has the synchronisation mode.
+constexpr bool HasSyncMode(QvGPIOFunctionSelect::Variant aVariant) {
+  return aVariant != QvGPIOFunctionSelect::VARIANT_B;
+}
+
 using Items = std::vector<const char*>;
 
-// The position of a text is the number stored in the register, so the order must not change. The
-// length of the list also sets the parameter's maximum: two texts allow 0 and 1 only.
+// The length of the list also sets the parameter's maximum: two texts allow 0 and 1 only.
 Items ItemsOf(QvGPIOFunctionSelect::Variant aVariant, uint32_t aID) {
-  const Items lNumbers = {"0", "1", "2", "3"};
-  switch (aVariant) {
-    case QvGPIOFunctionSelect::VARIANT_B:
-      // The comparison covers the four inputs because their identifiers come before all others in
-      // the table.
-      if (aID <= QvGPIOFunctionSelect::GPIO_0 + 3) return {"As an input with a pull-up", "As an output"};
-      return lNumbers;
-    case QvGPIOFunctionSelect::VARIANT_C:
-      if (aID == QvGPIOFunctionSelect::CC_1 + 2)
-        return {"External Horizontal Sync from Q6", "External Horizontal Sync from TTL IN2"};
-      if (aID == QvGPIOFunctionSelect::CC_1 + 3)
-        return {"External Vertical Sync from Q7", "External Vertial Sync from TTL IN1"};
-      return lNumbers;
-    case QvGPIOFunctionSelect::VARIANT_D:
-      // The plain "2" and "3" keep those register values selectable; without them the maximum
-      // would drop to 1.
-      if (aID == QvGPIOFunctionSelect::GPIO_0 + 1)
-        return {"TTL_IN1 is an input to GPIO Control Block.", "TTL_IN1 is an input for UART 1.", "2", "3"};
-      if (aID == QvGPIOFunctionSelect::GPIO_0 + 5)
-        return {"TTL_OUT1 is an output from the GPIO Control Block.", "TTL_OUT1 is an output from UART 1.",
-                "2", "3"};
-      return lNumbers;
-    default:
-      return lNumbers;
-  }
+  for (const ItemSet& lSet : kItemSets) {
+    if (lSet.mVariant != aVariant || !lSet.Covers(aID)) continue;
+    Items lItems;
+    for (const char* lItem : lSet.mItems) {
+      if (lItem != nullptr) lItems.push_back(lItem);
+    }
+    return lItems;
+  }
+  return {"0", "1", "2", "3"};
 }
 
 }  // namespace
@@ -106,9 +160,9 @@
     for (const char* lItem : aItems) AddEnumParameterValue(aID, lItem);
   };
   for (const Field& lField : kFields) {
-    // Places the synchronisation mode just before the parameter with identifier 9. Variant B goes
+    // Places the synchronisation mode just before the parameter with identifier 9. A variant may go
     // without it, which is why the other methods test for it.
-    if (lField.mID == 9 && mVariant != VARIANT_B) {
+    if (lField.mID == 9 && HasSyncMode(mVariant)) {
       lAdd(SYNCHRONIZATION_MODE, "GPIO Synchronization Mode",
            {"Synchronizes GPIO inputs used 2 flip-flops",
             "Synchronizes GPIO inputs used 1 flip-flop (legacy)"});
@@ -124,7 +178,7 @@
   uint32_t lValue = 0;
   if (GetDevice().ReadRegisters(REGISTER, &lValue, 1, 0) != QV_RESULT_OK) return DeviceFailure();
   // A field naming an item the variant lacks is refused by the set and leaves its parameter.
-  for (const Field& lField : kFields) SetParameter(lField.mID, int64_t(lValue >> lField.mShift & 3));
+  for (const Field& lField : kFields) SetParameter(lField.mID, int64_t(lField.Unpack(lValue)));
   if (HasParameter(SYNCHRONIZATION_MODE)) SetParameter(SYNCHRONIZATION_MODE, int64_t(lValue >> kSyncBit & 1));
   return QV_RESULT_OK;
 }
@@ -136,9 +190,8 @@
     // Starts at 0 so that a failed get writes the first item rather than an undefined value.
     uint8_t lItem = 0;
     GetParameter(lField.mID, lItem);
-    // The mask keeps each item inside its own two bits. Item 3 of CC2, at shift 26, adds
-    // 0x0C000000.
-    lValue |= uint32_t(lItem & 3) << lField.mShift;
+    // Pack keeps each item inside its own two bits. Item 3 of CC2, at shift 26, adds 0x0C000000.
+    lValue |= lField.Pack(lItem);
   }
   if (HasParameter(SYNCHRONIZATION_MODE)) {
     int64_t lMode = 0;
